The save stream tests check a single play record, and its reverse, loop, finished and paused flags are 1, 0, 0, 1. That pattern reads the same in both directions, so swapped flags go unnoticed. We want a record for a play on a node too, checked byte for byte and read back, with flag values that tell the four apart. Saved games depend on this layout.

The play record case ends by comparing `read.reverse`, `read.loop`, `read.finished` and `read.paused` with 1, 0, 0, 1. Those values are symmetrical. If the code exchanged loop with finished, or reverse with paused, both members of the pair would still hold the same value and the comparison would pass. The header comment also speaks of one play record only. That record probably belongs to a play without a node, so the branch that writes a real node name has no byte-level check beside it.

The level's declaration documents the record as the animation and node names, the slot, the frames with floats and integers interleaved, then reverse, loop, finished and paused, with "____NULL____" standing in for a missing node. The new case therefore builds its expected bytes from that description and does not derive them from what the save produces. A round trip alone would not be enough, because a save and a load that make the same mistake agree with each other.

I choose the flags 0, 1, 0, 1 for the play on "door". Taken together with the existing 1, 0, 0, 1, reverse is (1, 0), loop is (0, 1), finished is (0, 0) and paused is (1, 1) across the two cases, so no two flags share a pair of values. For example, if loop and finished were exchanged, the present expectation 1, 0, 0, 1 would still come out as 1, 0, 0, 1, while the new record would come out as 0, 0, 1, 1 and fail. If reverse and paused were exchanged, the new record would give 1, 1, 0, 0 and fail as well. Changing the flags of the existing case would be smaller, but one pattern of four bits cannot separate four flags, and it would still leave the named node uncovered.

The slot needs care too. With a single registered animation the index is 0, and a zero word says little about whether the slot was written at all. I register "wave.qz" first, so "swing.qz" gets index 1, and I assert that index before using it. The frame values are all different (4.5, 2, 5.75 and 28), so an exchange among the previous frame, start, current frame and end shows up in the bytes.

On reading, the node has to be the level's own "door", so I compare pointers with the result of `FindMesh` and not just names. The animation is compared with the level's scene at that index in the same way. The read starts from the hand-built bytes, which keeps the load check independent of the save. The existing case stays as it is, because it still covers its own values. The header comment has to say that the play record is now checked both without and with a node. No production code needs to change, since the case only states the documented format.

@@ -1,5 +1,6 @@
 // The level's save stream: the bytes of an empty level and of a play
-// record written from the format; a level with meshes, animations, plays,
+// record, without and with a node, written from the format; a level with
+// meshes, animations, plays,
 // items, user matrices, an orbiting free camera, a selected material and a
 // texture link saved and read back into a new level of a new scene through
 // its process reference (as a save game re-creates it), field by field and
@@ -335,6 +336,52 @@
               (std::vector<int>{1, 0, 0, 1}));
 }
 
+TEST_F(LevelSaveTest, APlayOnANodeWritesTheNodesNameAndReadsBackOnThatNode)
+{
+    Start();
+    wave = Load("wave.qz");  // takes slot 0, so the play's slot is not 0
+    const int32_t index = Load("swing.qz");
+    ASSERT_EQ(index, 1);
+    qzcNode* door = level->FindMesh("door");
+    ASSERT_NE(door, nullptr);
+    ANIMATION_PLAY play;
+    play.animation = level->LoadedAnimation(index);
+    play.node = door;
+    play.slot = index;
+    play.previousFrame = 4.5f;
+    play.start = 2;
+    play.currentFrame = 5.75f;
+    play.end = 28;
+    play.loop = 1;
+    play.paused = 1;
+    IO_MEM io;
+    ASSERT_TRUE(level->SaveAnimationPlay(play, io));
+    BYTES expected;
+    Tag(expected, "DAT_");
+    Text8(expected, "swing.qz");
+    Text8(expected, "door");
+    I32(expected, index);
+    F32(expected, 4.5f);
+    I32(expected, 2);
+    F32(expected, 5.75f);
+    I32(expected, 28);
+    // Reverse, loop, finished, paused: with the flags of the play without
+    // node, no two of them hold the same values in both records.
+    for (uint8_t flag : {0, 1, 0, 1})
+        expected.push_back(flag);
+    Tag(expected, "END_");
+    ASSERT_EQ(BYTES(io.GetData(), io.GetData() + io.GetSize()), expected);
+
+    ANIMATION_PLAY read;
+    IO_MEM_EXTERNAL in(expected.data(), uint32_t(expected.size()), false);
+    ASSERT_TRUE(level->LoadAnimationPlay(read, in));
+    EXPECT_EQ(read.animation.get(), level->GetAnimation(index));
+    EXPECT_EQ(read.node.get(), door);
+    EXPECT_EQ(read.slot, index);
+    EXPECT_EQ((std::vector<int>{read.reverse, read.loop, read.finished, read.paused}),
+              (std::vector<int>{0, 1, 0, 1}));
+}
+
 // ---- the round trip
 
 TEST_F(LevelSaveTest, EverythingComesBackInANewLevelOfANewSceneAndPlaysOnTheSame)
